The day-list tests for new event times leave gaps around URL commands and all-day events. A URL add is checked only on yesterday's list with a timed default length, so a wrong start on today's list, late in the evening or under the all-day default would pass. The all-day choice is not tried with the all-day default length, and its hour is sampled at only two times of day. Please extend the coverage so that a URL add is held to the default start's times, and an all-day event to the list's own day at each hour.

The table gives each row a start kind, a day offset, a present moment and a default length, and states the expected start, end and all-day flag. The URL command has a single row: yesterday's list at 14:20 with a length of 30, which gives 9:00 to 9:30 on 19 March. On any list other than today's the default start is 9:00, so this row exercises the simplest answer a URL add can have.

That matters because a URL add is documented as the default start plus texts and a calendar. Suppose `forAdd` gave `Kind::UrlCommand` a fixed 9:00, or never set `allDay` for it. The present row would still pass, since 9:00 and `false` are exactly what it expects. With the new row for today's list, the same 14:20 and the length 30 must give 15:00 to 15:30 on 20 March, so a fixed 9:00 fails at once. With -1 on tomorrow's list the expected result is 9:00 to 10:00 with `allDay` true, and a forgotten flag fails there.

The evening needs the same care. The row for the timed default at 23:30 expects midnight of 21 March, because the next full hour already belongs to tomorrow. I add the URL twin of that row. I also add the default start at 23:30 on tomorrow's list, which must be 9:00 on 21 March and not midnight. Both results fall on the same date, so only the hour shows whether the code confuses "the next hour is tomorrow" with "the list is tomorrow's".

For the all-day choice, two combinations are worth a row. Under the all-day default the length is -1, which must not be used as a number of minutes: on tomorrow's list at 14:20 the event runs from 15:00 to 16:00 on 21 March. On yesterday's list at 23:30 it starts at 0:00 on 19 March, which checks the fallback with a negative offset as well. The comment on the length field explains only the explicit minute start, so I complete it with what the other starts do under -1.

Rows alone do not express that a URL add and a default start always agree. I could write a URL twin for each default-start row, but that doubles those rows and still depends on somebody remembering the twin when a row is added later. A separate test that calls `forAdd` with both kinds and compares the results states the rule directly. It runs over three moments, four day offsets and three lengths, so it makes 36 comparisons of start, end and flag.

Such a comparison has a weakness: if both kinds are wrong in the same way, it passes. That is why I keep the explicit URL rows next to it. They anchor the absolute times, while the comparison covers the breadth. The moments are 0:10, 14:20 and 23:30, which gives an early, an ordinary and a late case, and -1 is among the lengths so that the all-day default takes part.

The second new test walks through the 24 hours at twenty past, for yesterday's, today's and tomorrow's list. The expected hour is `(hour + 1) % 24` on the list's day. At 14:20 that is 15:00, at 22:20 it is 23:00, and at 23:20 it wraps to 0:00 without moving to the next date. I check only the start and the flag here. At 22:20 an event of 60 minutes would end at midnight, and the point of this test is the day on which the event starts; the table rows already pin the ends.

I avoid moments exactly on the hour wherever the next full hour decides the start. Whether 15:00 itself counts as the next full hour or leads to 16:00 is not settled by the descriptions I know, so an expectation there would be a guess. All the dates I add lie around 20 March 2024, away from the change to summer time that the table treats separately, so computing the day as `20 + dayOffset` stays within the month and the wall times are unambiguous.

Both loops need to tell which combination failed, and there is no `what` text to stream. `SCOPED_TRACE` with the moment or hour, the offset and, where it varies, the length does that once for all the checks in an iteration. No production code changes. The expectations follow from the documented behaviour of `NewEventTimes` and `QuickAddTime`; I infer that the two default kinds probably share one branch in `forAdd`, and running the tests still has to confirm it.

@@ -28,7 +28,7 @@
         QDateTime now;
         // The length is in minutes, and -1 stands for the all-day default. An explicit minute
         // start still gets a timed hour under that default: minutes(600) with -1 gives 10:00 to
-        // 11:00.
+        // 11:00. The other starts are all-day under it and last an hour too.
         int length;
         QDateTime start;
         QDateTime end;
@@ -48,10 +48,16 @@
          at(2024, 3, 21, 9), at(2024, 3, 21, 9, 45), false},
         {"URL on yesterday's list", QuickAddTime::urlCommand("t", "n"), -1, at(2024, 3, 20, 14, 20), 30,
          at(2024, 3, 19, 9), at(2024, 3, 19, 9, 30), false},
+        {"URL on today's list", QuickAddTime::urlCommand("t", "n"), 0, at(2024, 3, 20, 14, 20), 30,
+         at(2024, 3, 20, 15), at(2024, 3, 20, 15, 30), false},
         {"all-day default: a number is still timed", QuickAddTime::minutes(600), 0, at(2024, 3, 20, 8), -1,
          at(2024, 3, 20, 10), at(2024, 3, 20, 11), false},
         {"all-day default: the pull-down adds all-day", QuickAddTime::defaultStart(), 1, at(2024, 3, 20, 8), -1,
          at(2024, 3, 21, 9), at(2024, 3, 21, 10), true},
+        {"all-day default: the URL adds all-day", QuickAddTime::urlCommand("t", "n"), 1, at(2024, 3, 20, 8), -1,
+         at(2024, 3, 21, 9), at(2024, 3, 21, 10), true},
+        {"all-day default: the all-day choice lasts an hour", QuickAddTime::allDay(), 1, at(2024, 3, 20, 14, 20), -1,
+         at(2024, 3, 21, 15), at(2024, 3, 21, 16), true},
         {"+90 at 23:00 is not capped", QuickAddTime::minutes(1470), 0, at(2024, 3, 20, 23), 60,
          at(2024, 3, 21, 0, 30), at(2024, 3, 21, 1, 30), false},
         // After 23:00 the next full hour is tomorrow's: an all-day event stays on the list's day.
@@ -63,6 +69,12 @@
          at(2024, 3, 20, 0), at(2024, 3, 20, 1), true},
         {"timed default at 23:30 starts at midnight", QuickAddTime::defaultStart(), 0, at(2024, 3, 20, 23, 30), 60,
          at(2024, 3, 21, 0), at(2024, 3, 21, 1), false},
+        {"timed URL at 23:30 starts at midnight", QuickAddTime::urlCommand("t", "n"), 0, at(2024, 3, 20, 23, 30), 60,
+         at(2024, 3, 21, 0), at(2024, 3, 21, 1), false},
+        {"timed default at 23:30 on tomorrow's list", QuickAddTime::defaultStart(), 1, at(2024, 3, 20, 23, 30), 60,
+         at(2024, 3, 21, 9), at(2024, 3, 21, 10), false},
+        {"all-day at 23:30 on yesterday's list", QuickAddTime::allDay(), -1, at(2024, 3, 20, 23, 30), 60,
+         at(2024, 3, 19, 0), at(2024, 3, 19, 1), true},
         // A day of 23 hours (Europe/Berlin, 31 March 2024): the wall time is kept.
         {"over the change to summer time", QuickAddTime::minutes(600), 2, at(2024, 3, 30, 8), 60,
          at(2024, 4, 1, 10), at(2024, 4, 1, 11), false},
@@ -80,4 +92,38 @@
     }
 }
 
+// A URL command brings texts and a calendar to the default start, but does not move it.
+TEST_F(NewEventTimesTest, UrlCommandLiesWhereTheDefaultStartDoes)
+{
+    for (const QDateTime &now : {at(2024, 3, 20, 0, 10), at(2024, 3, 20, 14, 20), at(2024, 3, 20, 23, 30)}) {
+        for (const int dayOffset : {-1, 0, 1, 7}) {
+            for (const int length : {-1, 30, 60}) {
+                SCOPED_TRACE(testing::Message() << now.toString(Qt::ISODate).toStdString() << ", day offset "
+                                                << dayOffset << ", length " << length);
+                const NewEventTimes expected =
+                    NewEventTimes::forAdd(QuickAddTime::defaultStart(), dayOffset, now, length);
+                const NewEventTimes times =
+                    NewEventTimes::forAdd(QuickAddTime::urlCommand("t", "n"), dayOffset, now, length);
+                EXPECT_EQ(times.start, expected.start);
+                EXPECT_EQ(times.end, expected.end);
+                EXPECT_EQ(times.allDay, expected.allDay);
+            }
+        }
+    }
+}
+
+// The next full hour, but on the list's day: from 23:20 it wraps to that day's 0:00.
+TEST_F(NewEventTimesTest, AllDayStartsOnTheListsDayAtEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int dayOffset : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << hour << ":20, day offset " << dayOffset);
+            const NewEventTimes times =
+                NewEventTimes::forAdd(QuickAddTime::allDay(), dayOffset, at(2024, 3, 20, hour, 20), 60);
+            EXPECT_EQ(times.start, at(2024, 3, 20 + dayOffset, (hour + 1) % 24));
+            EXPECT_TRUE(times.allDay);
+        }
+    }
+}
+
 } // namespace
